A RecoveryRun should be able to carry several runs one after another, including a run with fewer trajectories than an earlier one. Today the measurement matrix keeps the size of the largest run, so columns left from before take part in the factorization of a smaller run. The recovered shape, the rank check and the depth sign should depend only on the current run's trajectories. Runs that fill the matrix keep their results.

In reconstruct, m_count decides whether there are enough trajectories, but the next step ignores it: m_controller.factorize receives m_data.measurement() whole. TrajectData::Malloc makes room only when the requested count exceeds the capacity, so the matrix never shrinks. After a large run followed by a smaller one on the same object, the matrix is wider than m_count. Whatever stands in the surplus columns, probably positions from the earlier run, is treated as real trajectories. The benchmark already calls assemble and reconstruct repeatedly on one RecoveryRun, but with the same inputs, so the width and the count agree there.

Suppose a first run has 6 trajectories and row 0 of the matrix holds 10, 20, 30, 40, 50, 60. A second run with 4 trajectories then writes 11, 21, 31, 41, assuming that assembly leaves the tail alone, so the row reads 11, 21, 31, 41, 50, 60. Today the factorization centres that row on 214 / 6, about 35.67, and the two old points also influence the motion. With only the first 4 columns passed on, the mean is 104 / 4 = 26, which is the mean of the current run. The rank check suffers in the same way: four coplanar trajectories alone have a dataRank below 3, but two leftover columns can lift it to 3 and let a shape through that should be refused. Such a run now ends with the existing rank error, which a caller may notice.

I do the narrowing in reconstruct, because this is where both the count and the matrix are at hand. Making Malloc shrink the buffer would change TrajectData for its other users and give up the reuse of its memory. Zeroing the surplus columns would not help either, since a zero column is still a point at the origin and shifts the mean. A fresh TrajectData for each run would work, but it would also allocate the matrix and the records anew every time, where the kept buffer is reused.

The copy is made only when the matrix has more columns than m_count. Otherwise factorize gets the same matrix as before, so a run that fills the matrix sees the same input and pays for no extra copy. MatrixMN offers no view of a part of its columns, so the helper copies the leading columns row by row into a new matrix. reconstructView accepts a buffer longer than the points, so it fills the first m_count records and leaves the later ones as they are.

A test should run a large input and then a smaller one on the same RecoveryRun, and compare x, y and z of the first trajectoryCount() records with those from a new RecoveryRun given only the smaller input. A second case should follow a large run with at least four coplanar trajectories and expect reconstruct to return false.

@@ -6,10 +6,27 @@
  */
 #include "shaperecovery/RecoveryRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Console.h"
+#include "shaperecovery/MatrixMN.h"
 #include "shaperecovery/TrajectoryFiles.h"
+
+namespace {
+
+// A copy of the first count columns of the measurement matrix, which must have at least that
+// many.
+MatrixMN leadingColumns(const MatrixMN& measurement, int count) {
+  MatrixMN leading(measurement.rows(), count);
+  for (int r = 0; r < measurement.rows(); ++r) {
+    const double* source = measurement.row(r);
+    std::copy(source, source + count, leading.row(r));
+  }
+  return leading;
+}
+
+}  // namespace
 
 std::string objFileName(int16_t fileNumber) {
   return "factorization" + fileNumberText(fileNumber) + ".obj";
@@ -41,7 +58,14 @@
         m_count, kMinimumTrajectories));
     return false;
   }
-  m_controller.factorize(Orthographic(), m_data.measurement());
+  // The buffer only grows, so after a larger run the matrix is wider than m_count. The surplus
+  // columns do not belong to this run and would shift the mean, the rank and the motion.
+  const MatrixMN& measurement = m_data.measurement();
+  if (measurement.cols() > m_count) {
+    m_controller.factorize(Orthographic(), leadingColumns(measurement, m_count));
+  } else {
+    m_controller.factorize(Orthographic(), measurement);
+  }
   if (m_controller.model().dataRank() < 3) {
     common::writeLine(common::format(
         "ERROR: The trajectories span only %d dimensions; the shape cannot be recovered",
